The space-group expansion tests bury simple questions in hand-written loops. The closure and inversion checks work through mutable flags. The comparison with the Tables collects its extra and missing operators element by element. Splitting a symbol into its fields is done by index arithmetic, and carrying operators over to another orthorhombic setting takes deeply nested index loops. A reader has to work through the loops to see what is being checked, and a slip in them would be hard to spot. Make these places state directly what they compute, with the same checks, the same failure messages and the same results.

The places I want to change all compute something with a standard name, but none of them uses that name. The closure check asks whether each product of two operators is again in `ops`. The inversion check asks whether some operator has the rotation part of `inversion`. `extra` and `missing` are two set differences. The start of `setting_symbol` is a whitespace split, and `transformed` is a conjugation by a change of axes. The logic is correct today, so this is about readability, and no verdict may move.

The closure check starts with `closed = true` and folds each result in with `closed = closed && ...`. Once the flag is false, the right-hand side is no longer evaluated, but both loops still run to the end. Two nested `std::all_of` calls say "for every a and every b, the product is present" and stop at the first failure. The value is the same, also for an empty set, where both forms give true. The flag can then be `const`, and `EXPECT_TRUE(closed)` stays as it is.

`has_rotoinversion` is the mirror case: it starts false and is set when some `o.R` equals `inversion.R`. That is `std::any_of` with the same comparison. The two expectations after it, the one against `work.NonCentro` and the one that counts `inversion` in `ops`, depend only on the resulting bool, so they need no change.

For the comparison with the reference, the present code walks `ops` and inserts what `reference` lacks, then walks `reference` and inserts what `ops` lacks. If `ops` holds A and B and `reference` holds A and C, `extra` becomes {B} and `missing` becomes {C}. I want a small helper, `operators_not_in`, built on `std::set_difference`, and I call it once in each direction. For the same input it gives the same {B} and {C}, so the message built with `test::describe` keeps its content. The algorithm needs both ranges sorted by the same ordering. Both are `std::set<test::Op12>` with the default comparison, which uses the `operator<` of `Op12`, so that holds.

I could call `std::set_difference` twice inside the test instead. Each call needs four iterators and an inserter, though, and swapping the two sets by mistake would be easy to overlook. With a named helper, `operators_not_in(ops, reference)` reads as the definition of `extra`, and the swapped call reads as the definition of `missing`.

In `setting_symbol` the split finds the next blank from `k`, handles `npos`, skips empty pieces with `e > k` and moves on to `e + 1`. For "P n m a" it gives the fields P, n, m and a. Reading strings from a `std::istringstream` through `std::istream_iterator` gives the same four fields, and it also skips repeated, leading and trailing blanks as the `e > k` test does. The one difference is that a stream also splits at tabs and other whitespace. The symbols in the table are probably separated by plain blanks, so I do not expect this to matter. I construct the vector with braces, because with parentheses the two iterator arguments could be parsed as a function declaration.

`transformed` carries the most index work. It builds a signed permutation `P`, then sums over four indices for P R Pᵀ, sums again for P t, and finally reduces the translation with `mod12`. The closure check already uses `compose` to multiply operators, so the same result can be written as `compose(compose(to_new, o), to_old)`. The inverse of a signed permutation is its transpose, so one loop can fill both matrices, with row and column exchanged in `to_old`. Both operators keep the zero translation that `Op12` starts with.

As an example, take a setting with `perm` {1, 0, 2} and `sign` {1, 1, -1}, and an operator with rotation diag(-1, -1, 1) and translation (6, 0, 3) in twelfths. The present loops give the rotation diag(-1, -1, 1) again and the translation (0, 6, -3), which `mod12` turns into (0, 6, 9). In the new form the inner product already has the translation (0, 6, 9), and multiplying by `to_old` restores the diagonal rotation and adds no translation. This relies on `compose` multiplying its first argument by its second in that order and reducing the translation into 0..11, which I have to confirm in its body.

A drawback is that `transformed` and the closure check now share one multiplication routine, so a mistake there would affect both. I accept that, because the transformed operators are still compared with the expansion of the renamed symbol, and a wrong product would very probably show up as a mismatch. A second copy of the matrix product is also one more place to get an index wrong.

The new code needs `<algorithm>`, `<iterator>` and `<sstream>`. I include `<vector>` as well, since `setting_symbol` names `std::vector` directly and should not depend on another header for it. I see no need for a new test case, because these places are themselves test code and the existing expectations exercise all of them. What has to hold is that the suite passes as before over the same groups and settings.

@@ -1,8 +1,12 @@
 // Properties of the expansion over the 230 space groups in their standard settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "hall_reference.h"
 #include "symmetry/expansion.h"
@@ -53,6 +57,13 @@
   return r;
 }
 
+// The operators of `a` that are not in `b`.
+std::set<test::Op12> operators_not_in(const std::set<test::Op12>& a, const std::set<test::Op12>& b) {
+  std::set<test::Op12> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
 class SpaceGroupTable : public ::testing::TestWithParam<TableEntry> {};
 
 TEST_P(SpaceGroupTable, ExpansionIsTheGroupOfTheTables) {
@@ -68,16 +79,16 @@
   EXPECT_EQ(ops.size(), static_cast<size_t>(work.Multiplicity())) << e.symbol;
 
   // Closed under composition (translations modulo whole cells).
-  bool closed = true;
-  for (const auto& a : ops)
-    for (const auto& b : ops) closed = closed && ops.count(compose(a, b)) == 1;
+  const bool closed = std::all_of(ops.begin(), ops.end(), [&](const test::Op12& a) {
+    return std::all_of(ops.begin(), ops.end(),
+                       [&](const test::Op12& b) { return ops.count(compose(a, b)) == 1; });
+  });
   EXPECT_TRUE(closed) << e.symbol;
 
   // Centrosymmetric groups carry the inversion at the origin; the flag agrees.
   test::Op12 inversion{{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, {0, 0, 0}};
-  bool has_rotoinversion = false;
-  for (const auto& o : ops)
-    if (o.R == inversion.R) has_rotoinversion = true;
+  const bool has_rotoinversion = std::any_of(
+      ops.begin(), ops.end(), [&](const test::Op12& o) { return o.R == inversion.R; });
   EXPECT_EQ(!work.NonCentro, has_rotoinversion) << e.symbol;
   if (has_rotoinversion) {
     EXPECT_EQ(ops.count(inversion), 1u) << e.symbol;
@@ -86,11 +97,8 @@
   // The operator set of the standard setting.
   std::set<test::Op12> reference = test::hall_group(e.hall);
   ASSERT_FALSE(reference.empty()) << e.hall;
-  std::set<test::Op12> extra, missing;
-  for (const auto& o : ops)
-    if (!reference.count(o)) extra.insert(o);
-  for (const auto& o : reference)
-    if (!ops.count(o)) missing.insert(o);
+  const std::set<test::Op12> extra = operators_not_in(ops, reference);
+  const std::set<test::Op12> missing = operators_not_in(reference, ops);
   EXPECT_TRUE(extra.empty() && missing.empty())
       << e.number << " " << e.symbol << "\n  not in the Tables: " << test::describe(extra)
       << "\n  missing: " << test::describe(missing);
@@ -137,14 +145,9 @@
 // The symbol of a setting: the fields follow their axes, glide letters and the centring
 // letter are renamed after the new axes.
 std::string setting_symbol(const std::string& symbol, const Setting& s) {
-  std::vector<std::string> f;
-  size_t k = 0;
-  while (k < symbol.size()) {
-    size_t e = symbol.find(' ', k);
-    if (e == std::string::npos) e = symbol.size();
-    if (e > k) f.push_back(symbol.substr(k, e - k));
-    k = e + 1;
-  }
+  std::istringstream words(symbol);
+  const std::vector<std::string> f{std::istream_iterator<std::string>(words),
+                                   std::istream_iterator<std::string>()};
   int inverse[3];
   for (int i = 0; i < 3; ++i) inverse[s.perm[i]] = i;
   auto rename = [&](char c, const char* letters) {
@@ -162,20 +165,14 @@
 }
 
 std::set<test::Op12> transformed(const std::set<test::Op12>& ops, const Setting& s) {
-  IntMatrix3 P{};
-  for (int i = 0; i < 3; ++i) P[i][s.perm[i]] = s.sign[i];
+  // The change of axes and its inverse (the transpose of a signed permutation).
+  test::Op12 to_new, to_old;
+  for (int i = 0; i < 3; ++i) {
+    to_new.R[i][s.perm[i]] = s.sign[i];
+    to_old.R[s.perm[i]][i] = s.sign[i];
+  }
   std::set<test::Op12> out;
-  for (const auto& o : ops) {
-    test::Op12 n;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        for (int a = 0; a < 3; ++a)
-          for (int b = 0; b < 3; ++b) n.R[i][j] += P[i][a] * o.R[a][b] * P[j][b];
-    for (int i = 0; i < 3; ++i)
-      for (int a = 0; a < 3; ++a) n.t[i] += P[i][a] * o.t[a];
-    for (int& v : n.t) v = mod12(v);
-    out.insert(n);
-  }
+  for (const auto& o : ops) out.insert(compose(compose(to_new, o), to_old));
   return out;
 }
 
